A client that asks for getLocPoints cannot say how many points it can use. It gets one in ten of the samples, up to MAX_POINTS, which is more than a small display or a slow link needs. A very large cloud is also cut, so its tail is missing from the reply.

Let a client optionally send the largest number of points it wants, as an unsigned two-byte value. The points it then gets should be spread over the whole thinned cloud. Requests with no limit, or with 0, must get the same reply as today, and the reply format must not change.

getLocPoints ignores its request packet; the parameter does not even have a name. It takes the samples from the localization task, sets count to a tenth of their number, caps count at MAX_POINTS and writes every tenth sample until count points are written. The client therefore has no say in the size of the reply, and the registration states this by giving the argument description as "none". The data is two bytes for the count plus eight bytes per point, so its size depends on the cloud alone.

The cap has a second effect. The loop walks the list from the front and stops once count points are written, so a cloud above the cap loses its tail. With 50000 samples the thinned cloud has 5000 points, the reply carries 3998, and the last one is the sample at index 39970. Simply lowering count to a client's limit would make this much worse: a client asking for 50 points would see only the first 500 samples. If the sample order is related to position, which it may well be, that gives a misleading picture of where the robot might be. A limit is only useful if the chosen points cover the whole cloud.

I want the limit to be an optional request argument. A second request name would need its own functor member and so a change to the class, while the existing handler already receives the packet. Lowering MAX_POINTS or raising the fixed factor of ten would change the reply for every client, including those that want the dense cloud. An argument leaves the decision with the client that knows its display and its link. The reply keeps its layout of a count followed by x and y pairs, so code that parses it needs no change.

For the selection, I keep the one-in-ten thinning as the densest cloud on offer and spread the points over it. Point n comes from thinned position n * span / count, multiplied by THINNING to give an index in the sample list. When the client sends a limit, span is the full thinned size. When it does not, span equals count, the formula reduces to n * 10, and the reply has the same points in the same order as before. One expression thus serves both cases, and the loop keeps its shape.

Take 2000 samples. At present each request gets 200 points, from indices 0, 10, 20 and so on up to 1990, which is 1602 bytes of data. With a limit of 50, count is 50 and span is 200, so the indices are 0, 40, 80 and so on up to 1960, in 402 bytes. For the cloud of 50000 samples, a limit of 1000 gives indices 0, 50, 100 and so on up to 49950, so the tail is represented. A request without a limit still gets the 3998 points ending at 39970.

Several edge cases need care. The packet reader returns 0 when too few bytes remain, so an absent argument and an explicit 0 both mean no limit. I also accept a null packet, because the handler never touched the packet before and a direct caller may pass none. A limit above MAX_POINTS is still capped, but the points are spread because the client did send a limit. A limit larger than the thinned cloud returns the whole thinned cloud, or the capped number of points spread over it. Since span is never smaller than count, the selected indices strictly increase and the loop finds each one. With fewer than ten samples, count is 0 and the loop breaks before it can divide by count. The product is computed in 64 bits so that a huge cloud cannot overflow it.

The one thing I still have to check is the standing request that the server repeats at an interval. The server probably hands the handler a packet positioned at the arguments on each run, and I rely on that instead of calling resetRead, which could land on other request fields. If the position were not restored, a repeated run would read 0 and return the unlimited reply, which is safe but not what the client asked for.

Tests should pin the unlimited reply for an empty packet, a null packet and a limit of 0, including the cut at MAX_POINTS. They should also pin the count and exact coordinates for 2000 samples with a limit of 50, and an uneven limit such as 60, where the first indices are 0, 30, 60 and 100. A cloud above the cap with a limit of 5000 should give 3998 points that reach past index 39970. The argument description and the comment at the top of the file also have to mention the limit, since client authors probably learn of it from the former.

@@ -3,7 +3,8 @@
  * lists when the localization state changes. userTask runs each robot cycle and maps the
  * localization task's state to a small code. It stores the code in myState and compares it with
  * the previous cycle's code to decide which lists to invoke. getLocState reads the stored code
- * from the network side, while getLocPoints queries the task directly.
+ * from the network side, while getLocPoints queries the task directly. A client may send
+ * getLocPoints a limit on the number of points; it then gets points spread over the whole cloud.
  */
 #include "KvServerInfoLocalization.h"
 
@@ -16,6 +17,25 @@
 #include "KvNetworking/KvServerClient.h"
 #include "Lumo/KvMath.h"
 #include "Lumo/KvRobot.h"
+
+namespace {
+
+// One in this many samples belongs to the thinned cloud.
+const int THINNING = 10;
+
+// The most points a getLocPoints request asks for; 0 means no limit. The reader also returns 0
+// when the packet carries no argument.
+int requestedLimit(KvNetPacket* packet) {
+  return packet != nullptr ? packet->bufToUByte2() : 0;
+}
+
+// The index in the sample list of one of count points spread evenly over the first span points of
+// the thinned cloud. With span equal to count, these are simply its first count points.
+int sampleIndex(int point, int count, int span) {
+  return static_cast<int>(static_cast<int64_t>(point) * span / count) * THINNING;
+}
+
+}  // namespace
 
 KvServerInfoLocalization::KvServerInfoLocalization(KvServerBase* server, KvRobot* robot,
                                                    KvBaseLocalizationTask* locTask)
@@ -35,7 +55,9 @@
   // callbacks.
   if (myServer != nullptr) {
     myServer->addData("getLocPoints", "gets localization points showing where robot might be",
-                      &myGetLocPointsCB, "none",
+                      &myGetLocPointsCB,
+                      "optional ubyte2: most points wanted, spread over the whole cloud "
+                      "(absent or 0 == no limit)",
                       "byte2: numPoints, repeats for numPoints byte4: x, byte4: y",
                       "NavigationInfo", "RETURN_SINGLE");
     myServer->addData(
@@ -84,17 +106,23 @@
   myPrevState = code;
 }
 
-void KvServerInfoLocalization::getLocPoints(KvServerClient* client, KvNetPacket*) {
+void KvServerInfoLocalization::getLocPoints(KvServerClient* client, KvNetPacket* packet) {
+  const int limit = requestedLimit(packet);
   const std::list<KvPose> samples = myLocTask->getCurrentSamplePoses();
-  // Every tenth sample; a cloud too large for one packet is cut at MAX_POINTS.
-  const int count = std::min(static_cast<int>(samples.size() / 10), static_cast<int>(MAX_POINTS));
+  const int thinned = static_cast<int>(samples.size() / THINNING);
+  // One packet holds at most MAX_POINTS, whatever the client asks for.
+  int count = std::min(thinned, static_cast<int>(MAX_POINTS));
+  if (limit > 0) count = std::min(count, limit);
+  // Without a limit a cloud too large for one packet is cut; with one the points sent are spread
+  // over the whole thinned cloud.
+  const int span = limit > 0 ? thinned : count;
   KvNetPacket reply;
   reply.byte2ToBuf(static_cast<int16_t>(count));
   int index = 0;
   int written = 0;
   for (const KvPose& sample : samples) {
     if (written == count) break;
-    if (index++ % 10 != 0) continue;
+    if (index++ != sampleIndex(written, count, span)) continue;
     // Coordinates are truncated to whole numbers.
     reply.byte4ToBuf(static_cast<int32_t>(sample.getX()));
     reply.byte4ToBuf(static_cast<int32_t>(sample.getY()));
